When a check on an arranged layout fails in the EqualWidthLayout tests, the output is hard to use. googletest shows the Qt sizes and points as raw bytes, and the test for no children and one child does not say which axis it was on. A failure should state the axis and the actual sizes, centres and frames in plain numbers, so the fault can be read from the log.

The tests compare QSizeF and QPointF values with EXPECT_EQ. googletest has no printer of its own for these types, so unless one is declared elsewhere in the tests, a mismatch is reported as a byte dump beside the source expressions. The row and column tests at least trace the spacing s. The test for no children and one child loops over both axes with no trace at all, so a failure there does not even show whether the horizontal or the vertical pass went wrong.

I want the text to come from the Result itself, because a wrong size is easiest to understand next to the slot, the centres and the frames it was computed with. A small describe function in this file can take the axis and the Result and build a ::testing::Message, which SCOPED_TRACE accepts directly and which needs no further include. The obvious alternative is a PrintTo overload for each Qt type. It would have to live in the global namespace, where those types are declared, and it could then clash with another test file that defines the same overload or prints the type differently. A local helper avoids that risk and also gives the axis, which a printer for QSizeF could not know.

The trace has to follow the arrange call, since it reports what that call returned, and it has to precede the checks it explains. In the test that covers no children and one child, both results live in the same loop body. If both traces shared that scope, a failure on the single child would also print the empty result, which would mislead. I therefore give the empty case its own block, so that its trace ends with its two checks. The spacing check for one child stays ahead of the second trace. That is fine, because spacingList takes no axis and googletest already prints a vector of doubles readably.

Take the row test with s at 8, and suppose arrange forgot the gap before the second slot. Today the log has the trace 8 and two byte dumps for result.centres[1]. With the description, the trace also lists centre 1 as (130, 37), while the expected expression 10 + 120 + s works out to 138, so the missing 8 is plain. For a correct vertical pass with one child of 70 by 30, the description starts with "vertical, size 70 x 30, slot 70 x 30" and gives centre 0 as (35, 15). With no children, both vectors should be empty, so only the first line appears.

The centres and frames are walked in separate loops, each bounded by its own vector. The description is therefore safe even when their lengths differ, which is the sort of fault it should help to show. The expected values and the checks all stay as they are, so the tests pass or fail exactly as before. The text is also built on passing runs, but for at most three slots that cost is negligible. A helper that only formats failure output needs no test of its own.

@@ -14,6 +14,23 @@
 // the row and column tests.
 const std::vector<QSizeF> kChildren{{60, 30}, {80, 34}, {70, 30}};
 
+// googletest has no printer for Qt's geometry types and would show their bytes. This spells a
+// result out in numbers for SCOPED_TRACE.
+::testing::Message describe(Axis axis, const EqualWidthLayout::Result& result) {
+    ::testing::Message text;
+    text << (axis == Axis::horizontal ? "horizontal" : "vertical");
+    text << ", size " << result.size.width() << " x " << result.size.height();
+    text << ", slot " << result.slot.width() << " x " << result.slot.height();
+    for (size_t i = 0; i < result.centres.size(); ++i)
+        text << "\n  centre " << i << ": (" << result.centres[i].x() << ", " << result.centres[i].y() << ")";
+    for (size_t i = 0; i < result.frames.size(); ++i) {
+        const QRectF& frame = result.frames[i];
+        text << "\n  frame " << i << ": " << frame.width() << " x " << frame.height();
+        text << " at (" << frame.x() << ", " << frame.y() << ")";
+    }
+    return text;
+}
+
 TEST(EqualWidthLayout, RowOfThreeTakesTheWidestAndTallest) {
     for (double s : {0.0, 8.0, 13.5}) {
         SCOPED_TRACE(s);
@@ -22,6 +39,7 @@
         // result ignoring the bounds' position would fail.
         const QRectF bounds(10, 20, 240 + 2 * s, 34);
         const auto result = EqualWidthLayout::arrange(Axis::horizontal, kChildren, spacing, bounds);
+        SCOPED_TRACE(describe(Axis::horizontal, result));
         EXPECT_EQ(result.size, QSizeF(240 + 2 * s, 34));
         EXPECT_EQ(result.slot, QSizeF(80, 34));
         ASSERT_EQ(result.centres.size(), 3u);
@@ -43,6 +61,7 @@
         // so stacking them unevenly would miss this size.
         const QRectF bounds(10, 20, 80, 102 + 2 * s);
         const auto result = EqualWidthLayout::arrange(Axis::vertical, kChildren, spacing, bounds);
+        SCOPED_TRACE(describe(Axis::vertical, result));
         EXPECT_EQ(result.size, QSizeF(80, 102 + 2 * s));
         ASSERT_EQ(result.centres.size(), 3u);
         EXPECT_EQ(result.centres[0], QPointF(50, 20 + 17));
@@ -56,17 +75,22 @@
 
 TEST(EqualWidthLayout, NoChildrenAndOneChild) {
     for (Axis axis : {Axis::horizontal, Axis::vertical}) {
-        // Without children the size is zero although the bounds are 50 by 50: the result comes
-        // from the children, not from the space offered.
-        const auto none = EqualWidthLayout::arrange(axis, {}, EqualWidthLayout::spacingList(0, 8), QRectF(0, 0, 50, 50));
-        EXPECT_EQ(none.size, QSizeF(0, 0));
-        EXPECT_TRUE(none.centres.empty());
+        {
+            // Without children the size is zero although the bounds are 50 by 50: the result comes
+            // from the children, not from the space offered.
+            const auto none =
+                EqualWidthLayout::arrange(axis, {}, EqualWidthLayout::spacingList(0, 8), QRectF(0, 0, 50, 50));
+            SCOPED_TRACE(describe(axis, none));
+            EXPECT_EQ(none.size, QSizeF(0, 0));
+            EXPECT_TRUE(none.centres.empty());
+        }
 
         const auto spacing = EqualWidthLayout::spacingList(1, 8);
         // A single child has no neighbour, so the 8 asked for is dropped and its slot is its own
         // size on either axis.
         EXPECT_EQ(spacing, std::vector<double>{0});
         const auto one = EqualWidthLayout::arrange(axis, {{70, 30}}, spacing, QRectF(0, 0, 70, 30));
+        SCOPED_TRACE(describe(axis, one));
         EXPECT_EQ(one.size, QSizeF(70, 30));
         ASSERT_EQ(one.centres.size(), 1u);
         EXPECT_EQ(one.centres[0], QPointF(35, 15));
